The index file's format requires revisions and offsets to rise strictly from each entry to the next, and a file that breaks this is treated as if there were none. While filling the image we only watch the offsets. A block whose revision does not lie above the last entry's still gets in and can make the whole file worthless, or make an update look unchanged when it is not. Such a block should be passed over, as one with a falling offset is today, even when it shares the last entry's offset.

Append compares a new entry with the last one in the image by offset alone. A lower offset is dropped, an equal offset replaces the last entry, and a higher offset is added behind it. The revision is never looked at. The index file format, however, wants both fields to rise strictly, and a file that breaks one of its rules is treated as if there were none. One entry with a revision out of order therefore costs the use of every entry in the file, not just its own.

The order of the block index does not rule this out by itself. Its map is sorted by key, while TakeIn passes block.firstRev to Append, and firstRev may be higher than the key. A block with a lower key can thus carry a higher first revision than the block behind it. The engine probably never produces that in normal operation, but this class already guards against offsets that fall, and it should give the other half of the format's rule the same protection.

Take a last saved entry {40, 900}, followed by blocks that give {50, 1000} and {45, 1100}. Today the offsets rise, so all three entries end up in the image, with the revisions 40, 50, 45. LastEntry().rev is 45, which differs from 40, so Update answers kChanged and an invalid file gets written. With the revision check, {45, 1100} is passed over, the image ends with {50, 1000}, and Update still answers kChanged, this time for entries that satisfy the format.

The second example shows a different failure. Let the saved {40, 900} be followed by a block that gives {40, 1000}. Today both entries are in the image, but isSame compares only the last revision with m_saved.last.rev. Since 40 equals 40, Update answers kUnchanged when mustWrite is false, although the image holds something the file does not. Once an entry needs a greater revision to come in behind the saved one, an equal last revision really means that only the saved entry was taken in again. The expression for isSame can then stay as it is, and its comment should say what it relies on.

The equal-offset case needs a decision. Today the later entry always replaces the last one, so {45, 900} followed by {40, 900} leaves {40, 900}. Replacing with a lower revision could fall below the entry before the last one, and in a tail that earlier entry may be only in the file, where Append cannot compare with it. So I pass over the lower revision and keep {45, 900}. A greater revision, such as {45, 900} after {40, 900}, still replaces, and it cannot disturb the order because it lies above the entry it displaces. An identical entry is passed over too, which leaves the same bytes as replacing it would.

I considered checking the finished image in Update and answering with a whole rewrite when the order is broken. That would gain nothing, because the rewrite would read the same blocks in the same order. Deciding entry by entry in Append is simpler, and a small function that sorts an entry into one of three outcomes keeps the rule in one place. As with offsets today, an entry that is far too high keeps out the ones behind it until they exceed it; I accept that.

The condition in TakeIn for a full image stays the same. An entry at the last offset still reaches Append, which now also requires a greater revision, so only the comment there needs to change. The description of Update in the class declaration speaks of offsets only and says that the later of two entries with the same offset stays; it should be brought up to date separately.

Tests should pin down both examples, including that the image of the second holds just the saved entry. They should also cover the equal offset with a lower and with a greater revision, and an image at its entry limit whose last entry meets each of those two. Blocks with rising revisions and offsets should give the same bytes as before.

@@ -22,6 +22,22 @@
 constexpr u64 kMaxSize = kHeaderSize + u64{kMaxIndexEntries} * kEntrySize;
 
 static_assert(kMaxSize <= 0xFFFFFFFF);
+
+// How a new entry stands to the last one of the image.
+enum class Placement {
+    kBehind,    // both fields are greater: it is added behind the last one
+    kReplaces,  // same offset, greater revision: it takes the last one's place
+    kBreaks,    // it would break the rising order: it is passed over
+};
+
+// Both fields must rise strictly from entry to entry; a file that breaks this is treated as if
+// there were none, so one bad entry would cost all the others.
+Placement PlaceAfter(const TIndexEntry& last, const TIndexEntry& entry) {
+    if (entry.rev <= last.rev || entry.offset < last.offset) {
+        return Placement::kBreaks;
+    }
+    return entry.offset == last.offset ? Placement::kReplaces : Placement::kBehind;
+}
 
 // Read with acquire ordering, as the block's file offset is an atomic.
 i64 OffsetOf(const IndexEntry& entry) {
@@ -63,8 +79,9 @@
         StartOver();
         return IndexUpdate::kNoMemory;
     }
-    // In the tail case only the re-added saved entry means nothing new; in the whole case an image
-    // without entries fits a file without them.
+    // In the tail case only the re-added saved entry means nothing new. Append lets an entry in
+    // behind it only with a greater revision, so comparing the revisions is enough. In the whole
+    // case an image without entries fits a file without them.
     const bool isSame = hasLastSaved ? LastEntry().rev == m_saved.last.rev : !HasEntries();
     return isSame && !mustWrite ? IndexUpdate::kUnchanged : IndexUpdate::kChanged;
 }
@@ -151,7 +168,7 @@
         const i64 offset = OffsetOf(block);
         // A negative offset ends the run: that block and those behind it are not in the file yet.
         // With the image full, only an entry at the last entry's offset may still come in, since
-        // it replaces that one.
+        // it replaces that one; Append also asks for a greater revision.
         if (offset < 0 || (m_header.count == m_maxEntries && offset != LastEntry().offset)) {
             break;
         }
@@ -165,17 +182,20 @@
     return true;
 }
 
-// Keeps the offsets rising strictly. Returns false when memory ran out.
+// Keeps the revisions and the offsets rising strictly. Returns false when memory ran out.
 bool IndexImage::Append(const TIndexEntry& entry) {
     if (HasEntries()) {
         const TIndexEntry last = LastEntry();
-        // An entry whose offset lies below the last one's is dropped, so offsets keep rising.
-        if (entry.offset < last.offset) {
+        const Placement placement = PlaceAfter(last, entry);
+        // Example: behind {50, 1000} neither {45, 1100} nor {60, 900} comes in.
+        if (placement == Placement::kBreaks) {
             return true;
         }
-        // Same offset: the last entry is counted out and overwritten, so the later one stays.
-        // Example: last {40, 900} and new {45, 900} leave {45, 900}.
-        if (entry.offset == last.offset) {
+        // The last entry is counted out and overwritten, so the one with the greater revision
+        // stays. Example: last {40, 900} and new {45, 900} leave {45, 900}. The other way round
+        // {45, 900} stays, too: a lower revision might not lie above the entry before the last,
+        // which in a tail may be only in the file.
+        if (placement == Placement::kReplaces) {
             CountOut(last);
             m_size -= kEntrySize;
         }
